When a replay file is refused because of a bad value nested inside a record or the header, the reason gives only the innermost member. A spawn record holds many pieces, so a reason such as no "Value" leaves the reader searching through them all. The reason should also say where the bad value sits: the enclosing "Position", "Direction" or "Mode", or the line, piece and link, counted from zero. A line that is no list should be given by its number too. What is accepted and what is refused must stay the same.

Reader reports a failure through Problem, a single string that the innermost reader fills in. Member writes no "x", for example, and the outer readers answer none without touching that text. So the message describes the bad member but not the value that holds it. For a flat record that is enough, but for nested values the most useful part is lost.

Spawn records suffer most. Lines walks a list of lines, each of them a list of pieces, and every piece carries four links. When Piece answers null, Lines returns std::nullopt at once and the position is forgotten. Take a record whose line 1 has a piece 0 with an object on link 2 that lacks "CellIndex". Today Problem ends as no "CellIndex", which fits any link of any piece in the record. With the new behaviour it ends as no "CellIndex" in link 2 in piece 0 in line 1.

The same happens on a smaller scale in Point, Mode and the move record. If "Position" is the number 5, the text is no "x" today, although the file has a "Position" and the reader may wonder which object should hold an "x". It becomes no "x" in "Position". A mode object without its name gives no "Name" in "Mode", and a direction without its second part gives no "Item2" in "Direction".

I put this into one small helper, Locate, which appends a place to Problem. The call order does the rest: the innermost reader fails first and sets the text, then each enclosing reader adds its own place on the way out. The result reads from the inside to the outside, and the wording of the member failure stays in front. The alternative is to pass a path down through every reader, but that changes every signature and builds text for values that turn out to be fine. Appending on the failure path costs nothing when the file is good.

Appending is safe only if the text it extends belongs to the current failure. Problem is not cleared on success, so a place added without a failure would corrupt a later message or describe the wrong one. For that reason Locate is called only once a nested reader has answered none, and each such failure assigns Problem afresh before any place is added.

Mode and the move record each need a condition. In Mode, name is empty both when the member itself is missing and when the object has no usable "Name". In the first case the text already says no "Mode", and adding in "Mode" would be wrong, so the place is added only if value is set. In the move record, y is also none when the index or the position failed, but direction is null then. Testing direction && !y therefore catches failures of "Item1" and "Item2" and leaves the earlier ones alone, including a bad position that Point has already located. A mode name that FindByName does not know keeps its present text, since that text quotes the name itself.

For the positions in Lines I can keep the range-based loops. A piece is either appended to pieces or ends the whole read, so pieces.size() is the position of the piece being read. The same holds for lines.size(), provided that each finished line is appended at the end of the outer loop, which I still want to confirm there. Counting from zero matches how the sides of a piece are indexed, and it is also how someone would index the JSON in a script.

One message is reworded rather than extended. A line that is no list currently gives a line is no list, and appending a place would read awkwardly. It becomes line 2 is no list for the third line. ReplayFile.h describes the refusal only as a reason in a few words, so I take it as text for people. A test that compares a whole refusal for one of these nested cases would have to be checked, though.

Two comments quote messages that change. The one in Member says that a "Position" that is a number ends as no "x", and the one in the move branch says that a missing "Item2" reads as no "Item2". Both have to give the longer text, or they mislead the next person who searches for a message they have seen.

Tests should take a valid encoded recording, damage one nested value and look at Refusal. Useful cases are a link without "CellIndex" in a line other than the first, a piece with a "Value" of the wrong kind, a line that is a number, a "Position" that is a number, and a direction without "Item1" and then without "Item2". A record without "Position" at all should still say only no "Position", which pins down that no place is added twice. Content should be empty in all of these, because only the reason changes.

@@ -154,10 +154,19 @@
     // overwrite it.
     std::string Problem;
 
+    // Adds to the latest failure where it happened. The innermost reader sets the text and each
+    // reader around it may add its own place on the way out, so the places read from the inside to
+    // the outside: no "CellIndex" in link 2 in piece 0 in line 1. Positions count from 0. To be
+    // called only right after a nested reader has answered none, as it would otherwise extend an
+    // older text.
+    void Locate(std::string_view place) {
+        Problem += fmt::format(" in {}", place);
+    }
+
     const JsonValue* Member(const JsonValue& object, const char* key) {
         // A value that is no object counts as one without the member. That lets callers pass
         // nested values on without checking them first: a "Position" that is a number ends as: no
-        // "x".
+        // "x" in "Position".
         const auto found = object.is_object() ? object.find(key) : object.end();
         if (found == object.end()) {
             Problem = fmt::format("no \"{}\"", key);
@@ -225,12 +234,20 @@
         const auto x = Float(*value, "x");
         const auto y = x ? Float(*value, "y") : std::nullopt;
         const auto z = y ? Float(*value, "z") : std::nullopt;
-        return z ? std::optional<Engine::Vector3>(Engine::Vector3{*x, *y, *z}) : std::nullopt;
+        if (!z) {
+            Locate(fmt::format("\"{}\"", key));
+            return std::nullopt;
+        }
+        return Engine::Vector3{*x, *y, *z};
     }
     const GamePlay::IGameMode* Mode(const JsonValue& object, const char* key) {
         const JsonValue* value = Member(object, key);
         const auto name = value ? String(*value, "Name") : std::nullopt;
         if (!name) {
+            // When the mode itself is missing, the problem names its key already.
+            if (value) {
+                Locate(fmt::format("\"{}\"", key));
+            }
             return nullptr;
         }
         const GamePlay::IGameMode* mode = GamePlay::GameMode::FindByName(*name);
@@ -249,9 +266,11 @@
             return std::nullopt;
         }
         Model::Field::CellLines lines;
+        // Each line and piece is either kept or ends the reading, so the sizes of the lists built
+        // so far are also the positions of the line and the piece at hand.
         for (const JsonValue& line : *value) {
             if (!line.is_array()) {
-                Problem = "a line is no list";
+                Problem = fmt::format("line {} is no list", lines.size());
                 return std::nullopt;
             }
             Model::Field::CellList pieces;
@@ -260,6 +279,8 @@
                 // spawn from the recorded one.
                 auto piece = Piece(entry);
                 if (!piece) {
+                    Locate(fmt::format("piece {}", pieces.size()));
+                    Locate(fmt::format("line {}", lines.size()));
                     return std::nullopt;
                 }
                 pieces.push_back(std::move(piece));
@@ -291,6 +312,7 @@
             }
             const auto cell = Int(link, "CellIndex");
             if (!cell) {
+                Locate(fmt::format("link {}", side));
                 return nullptr;
             }
             linked[side] = Model::Field::CellLinkData{*cell};
@@ -338,9 +360,14 @@
             const JsonValue* direction = position ? Member(value, "Direction") : nullptr;
             const auto x = direction ? Int(*direction, "Item1") : std::nullopt;
             const auto y = x ? Int(*direction, "Item2") : std::nullopt;
+            // With a direction but no y, one of its two parts has failed. Without a direction the
+            // failure came earlier and is no matter of this member.
+            if (direction && !y) {
+                Locate("\"Direction\"");
+            }
             // y can only be set when index, position, direction and x were, so the dereferences
             // here need no tests of their own. With "Item2" missing, y alone is none and the
-            // problem reads: no "Item2".
+            // problem reads: no "Item2" in "Direction".
             return y ? std::make_shared<Msg::MoveCellRecord>(*index, *position, Model::Field::CellCoords{*x, *y}) : nullptr;
         }
         if (tag == PlayClickTag) {
